A clone can disturb things outside the copy it makes. When the result shares a container or a method with the source, rebinding can still reach it and point the source's own method at the copied struct. A clone started while another is running empties the outer one's record of copied containers, and a direct `Variable_CloneValue` call leaves its record behind for later clones.

Each clone should keep its own record, also when nested or called directly. Rebinding within a clone should change just the methods which that clone copied, so `Variable_Clone` should also leave alone methods that the target already held.

A clone here has two phases. `Variable_CloneValue` copies containers and remembers each one, so that a container met twice gives one copy. Then `Fixup_Scriptrefs` walks the result and uses `visited` to move the bindings of methods from the source's structs to their copies. Both phases lean on an assumption that the code does not enforce: the first assumes that one clone runs at a time, and the second assumes that whatever it meets in the result is a copy.

The second assumption fails because the result may hold things that are not copies. The depth limit shares deeper containers with the source, and the module copies arrays, plain structs and method objects, so a reference to any other kind of object except a static struct, which raises an error, comes over as the same object. `FixupOne` asks whether the value is a method and otherwise passes it on to `Fixup_Scriptrefs` with one level less. It does not ask whose object it is. A method that still belongs to the source can therefore be rebound.

A first example is an array `[inst, s]`, where `s` is a struct and `inst` is an object of a kind that is not copied, with a member method `f` bound to `s`. The clone gives `[inst, s2]`, and `visited` maps `s` to `s2`. At present the walk passes `inst` on to `Fixup_Scriptrefs`, which probably goes through its members, finds `f` and binds it to `s2`. The caller asked for a copy, and the original `inst.f` now works on the wrong struct.

A second example needs no special object kind. Take `a = [m]` with `m` bound to `s`, and clone `[a, [a], s]` at depth 2, where `[a]` is copied before the direct `a`. `[a]` has depth 1, `a` has depth 0 and `m` would have depth -1, so the copy of `a` holds the source's own `m`. The direct `a` is then answered from the map with that same copy. The rebinding walk reaches it from the root with depth 1 left and rebinds `m`, which is again a change to the source.

The second example shows that a depth count cannot decide this, because the depth at which a container is copied and the depth at which the walk reaches it can differ. What decides it is whether this clone made the object. `Remember` already runs for each copied container, so it is the natural place to note the new object as well. I put those objects in a set called `copies`, next to the map.

`FixupOne` then begins by asking `IsSharedContainer`. If the value holds an object that is not in `copies`, it returns before anything is rebound or walked. In the first example `inst` is skipped and `inst.f` stays bound to `s`. In the second the copy of `a` is entered, because it is a copy, but `m` is not in the set and keeps its binding to `s`. A method that was copied is in the set and goes on to the rebinding as before.

An array is identified by its wrapper object and any other object by its own address, which is also how `visited` and `seen` identify them. A value without such an object, such as a real or an array with a null record, is not called shared. It goes on to `Fixup_Scriptrefs` exactly as it does today, so the handling of null pointers there is not bypassed.

The set has to live as long as the rebinding needs it, which leads to the first assumption. The present `CloneMapScope` owns nothing. It reserves room in one static map and empties that map when it ends, and its comment warns that a top-level clone must not start inside another. Suppose an outer clone has copied `p` to `p1` and an inner clone runs. The inner one finds `p1` if it meets `p`, and its end empties the map. When the outer clone meets `p` again, it makes a second copy, so one shared reference becomes two structs.

I replace the scope with `CloneSession`, which owns both tables and links to the session that was current before it. The constructor makes the new session current, and the destructor restores the outer one and releases the remembered values. Because this happens in a destructor, it also holds when an error leaves through a `try`. In the example the inner clone works on empty tables, and the outer one still finds `p1`.

Passing the session as a parameter would be the purer design, but `Variable_CloneValue` is declared in the header and is also the function the recursion goes through. An extra parameter would need a second set of internal functions beside the public ones. A pointer to the current session keeps the signatures as they are. Its cost is that a direct call made during a running clone joins that clone's session, as it joins the static map today.

A direct call to `Variable_CloneValue` with no session running needs care too. Today its entries stay in the static map until some later scope ends, so cloning an array, changing it and cloning it again directly can return the first copy. Now such a call opens a session for its own duration, and the second call copies the array as it then is. `Fixup_Scriptrefs` called on its own has no session to consult, so there `IsSharedContainer` returns false and the whole value is walked as before.

In `Variable_CloneTop` the inner block that ended the scope before the rebinding has to go, since the session must still be current when `Fixup_Scriptrefs` runs. In `Variable_Clone` the session moves in front of the `if`, for the same reason. The root value itself is not tested, because the test sits in `FixupOne`, so `target` is entered although no clone made it. A method that `target` held before and that happens to be bound to `source` is no longer moved, because this clone did not copy it. Instance copies go through `Variable_Clone` as well, and their copied methods are in the set.

I drop the `reserve` call along with the scope. It sized the map by the depth, but depth says how far containers nest and not how many there are. The default depth of 128 would mean reserving 128 entries in a fresh map for each clone, even for a single number. The tables now grow with the containers that are really copied.

Tests should pin down both examples by checking the bound struct of the source's method after the clone, and should check next to them that a method which was copied together with its struct is bound to the copied struct. A direct `Variable_CloneValue` on an array, repeated after an element has changed, should show the new element. For `Variable_Clone`, a test should give the target a method bound to the source beforehand and expect that binding to remain, while a method copied from the source comes out bound to the target.

@@ -1,14 +1,16 @@
 /*
  * Copies values deeply, down to a depth limit, and copies the members of one object into another.
  * Variable_CloneValue dispatches on the kind and recurses through CloneArray and CloneObject,
- * lowering the depth by one per level. A static map of containers already cloned keeps shared and
- * cyclic references intact, and it lives for one top-level clone. Copied methods at first stay
- * bound to the source's structs; once the copying is done, Fixup_Scriptrefs walks the result and
- * uses the visited table to move those bindings to the copies.
+ * lowering the depth by one per level. Each top-level clone runs in a session of its own, whose map
+ * of containers already cloned keeps shared and cyclic references intact. Copied methods at first
+ * stay bound to the source's structs; once the copying is done, Fixup_Scriptrefs walks the result
+ * and uses the visited table to move those bindings to the copies. Below the root it goes only into
+ * what the session copied: containers and methods shared with the source are left as they are.
  */
 #include "vm/VariableClone.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/DebugOutput.h"
 #include "core/GCBarrier.h"
@@ -34,42 +36,56 @@
 };
 using CloneMap = std::unordered_map<CloneKey, RValue, CloneKeyHash>;
 
-// One static map serves all clones, so a top-level clone must not start inside another: the inner
-// scope would empty the map the outer one still uses. Code calling Variable_CloneValue directly
-// needs a CloneMapScope around it, or the entries outlive the clone.
-CloneMap& TheCloneMap() {
-    static CloneMap map;
-    return map;
-}
-
 CloneKey KeyOf(const RValue* v) { return {RValue_GetKind(v), v->ptr}; }
 
-void CloneMap_Prepare(int32_t entries) {
-    CloneMap& map = TheCloneMap();
-    map.reserve(size_t(entries > 0 ? entries : 1));
-}
-
-void CloneMap_Empty() {
-    CloneMap& map = TheCloneMap();
-    for (auto& [key, value] : map) RValue_Free(&value);
-    map.clear();
-}
-
-// The map belongs to one top-level clone: empty again when the clone ends,
-// also when an error raised inside it leaves through a try (a later clone
-// would otherwise be answered with what the stopped one began).
-struct CloneMapScope {
-    explicit CloneMapScope(int32_t entries) { CloneMap_Prepare(entries); }
-    ~CloneMapScope() { CloneMap_Empty(); }
-    CloneMapScope(const CloneMapScope&) = delete;
-    CloneMapScope& operator=(const CloneMapScope&) = delete;
+// What one clone knows while it copies and rebinds. Sessions nest: a clone started inside another
+// works on tables of its own, and the outer session is current again when the inner one ends, also
+// when an error raised inside it leaves through a try.
+struct CloneSession {
+    CloneMap clones;
+    // The objects this clone made; an array is entered by its wrapper.
+    std::unordered_set<const CScriptObject*> copies;
+    CloneSession* const outer;
+
+    CloneSession() : outer(Current()) { Current() = this; }
+    ~CloneSession() {
+        Current() = outer;
+        for (auto& [key, value] : clones) RValue_Free(&value);
+    }
+    CloneSession(const CloneSession&) = delete;
+    CloneSession& operator=(const CloneSession&) = delete;
+
+    // The innermost running session; null when no clone runs.
+    static CloneSession*& Current() {
+        static CloneSession* current = nullptr;
+        return current;
+    }
 };
 
+// The object that identifies a container: an array's wrapper or the object itself. Null for other
+// values.
+const CScriptObject* ContainerObject(const RValue* v) {
+    const uint32_t kind = RValue_GetKind(v);
+    if (kind == VALUE_ARRAY) return v->arr ? v->arr->wrapper : nullptr;
+    return kind == VALUE_OBJECT ? v->obj : nullptr;
+}
+
+// True when v holds a container or method that the running clone did not make, so that it still
+// belongs to someone else. Without a session nothing tells the two apart, and none counts as shared.
+bool IsSharedContainer(const RValue* v) {
+    const CloneSession* session = CloneSession::Current();
+    const CScriptObject* object = ContainerObject(v);
+    return session && object && session->copies.count(object) == 0;
+}
+
+// Reached through Variable_CloneValue, which makes sure that a session is running.
 void Remember(const RValue* source, const RValue* clone) {
+    CloneSession* session = CloneSession::Current();
     RValue copy;
     RValue_InitCopy(&copy, clone);
-    auto [it, inserted] = TheCloneMap().emplace(KeyOf(source), copy);
+    auto [it, inserted] = session->clones.emplace(KeyOf(source), copy);
     if (!inserted) RValue_Free(&copy);
+    if (const CScriptObject* made = ContainerObject(clone)) session->copies.insert(made);
 }
 
 bool IsMethodValue(const RValue* v) {
@@ -168,6 +184,9 @@
 }
 
 void FixupOne(RValue* e, int32_t depth, PtrHashMap* visited, PtrHashMap* seen) {
+    // The depth alone does not tell copies from shared values: a container copied at the limit can
+    // be reached again nearer the root, and unsupported object kinds are shared at any depth.
+    if (IsSharedContainer(e)) return;
     if (!IsMethodValue(e)) {
         Fixup_Scriptrefs(e, depth - 1, visited, seen);
         return;
@@ -186,12 +205,20 @@
 void Variable_CloneValue(RValue* result, CInstance* self, CInstance* other, const RValue* s, int32_t depth,
                          PtrHashMap* visited) {
     if (!s) return;
+    if (!CloneSession::Current()) {
+        // Called directly and not from a running clone: the call is a clone of its own, and what it
+        // remembers ends with it.
+        CloneSession session;
+        Variable_CloneValue(result, self, other, s, depth, visited);
+        return;
+    }
     const uint32_t kind = RValue_GetKind(s);
     if (kind == VALUE_ARRAY || kind == VALUE_OBJECT) {
         // Asked before the depth check, so a container already copied is reused even where the
         // limit would share the original.
-        auto it = TheCloneMap().find(KeyOf(s));
-        if (it != TheCloneMap().end()) {
+        const CloneMap& clones = CloneSession::Current()->clones;
+        auto it = clones.find(KeyOf(s));
+        if (it != clones.end()) {
             RValue_Copy(result, &it->second);
             return;
         }
@@ -254,10 +281,9 @@
 void Variable_CloneTop(RValue* result, CInstance* self, CInstance* other, const RValue* source, int32_t depth) {
     PtrHashMap visited(8);
     PtrHashMap seen(8);
-    {
-        const CloneMapScope map(depth);
-        Variable_CloneValue(result, self, other, source, depth, &visited);
-    }
+    // Spans the rebinding too, which has to tell the copies from what is shared.
+    CloneSession session;
+    Variable_CloneValue(result, self, other, source, depth, &visited);
     Fixup_Scriptrefs(result, depth, &visited, &seen);
 }
 
@@ -269,8 +295,9 @@
     visited.Insert(source, target);
     auto* targetInstance = reinterpret_cast<CInstance*>(target);
     auto* sourceInstance = reinterpret_cast<CInstance*>(source);
+    // One session for all members and for the rebinding after them.
+    CloneSession session;
     if (source->m_members && target->CreateMemberMap()) {
-        const CloneMapScope map(1);
         for (int32_t i = 0; i < source->m_members->Capacity(); ++i) {
             auto& e = source->m_members->SlotAt(i);
             if (e.hash <= 0 || !e.value) continue;
@@ -315,7 +342,8 @@
         }
     }
     // A borrowed value around target, used as the root of the rebinding and not released. Depth 1
-    // reaches the methods stored directly in target's members.
+    // reaches the methods stored directly in target's members. Those copied above are rebound; a
+    // method that target held before keeps its binding.
     RValue t;
     t.obj = target;
     t.flags = 0;
